An invoice link narrows the orders feed to one invoice. Choosing another shop with select ends that link, but opening a shop from the shop directory does not. Nor does losing access to the current shop once the link has been answered. The old invoice number then filters the next shop's orders, so that shop can look empty. Make the link's filter end in both cases. Opening a directory shop should also clear the link notice, the balance notice and the message straight away, as select does. A link still waiting to be resolved must survive a withdrawal.

The controller holds four fields for an invoice link. linkWorkspaceId and linkStoreId are the shop the link asks for, linkInvoiceNumber is the filter, and linkNotice is what the user is told about the link. The state documents linkInvoiceNumber as the invoice the feed is narrowed to for as long as it is set. The filter therefore only makes sense in the shop the link led to, and it has to end when the workspace moves elsewhere.

There are three ways to leave a shop, and they disagree about this. select resets all four link fields, then clears the reads, the summaryNotice and the message. openShop bumps the generation, sets the new scope, saves it and calls clearReads(true), but it touches none of the link fields. The withdrawal branch of refreshSteps, which runs when the current scope is no longer listed, drops the scope, the reads and the pending mutation, and also leaves linkInvoiceNumber alone.

A concrete case shows the effect. A link asks for workspace "w-1", store "s-1" and invoice "F-102", and the shop opens normally. The user then opens a directory row with workspace_id "w-1", and the backend answers store_id "s-2". Under the present lines the scope becomes w-1/s-2 while linkInvoiceNumber is still "F-102". The feed of s-2 is therefore narrowed to an invoice of s-1, and it is probably empty. With the new lines linkInvoiceNumber is none before refresh() starts, so the orders of s-2 appear unfiltered.

The cause is that each path resets its own hand-written list of fields, so one list can lack what another has. I could copy select's resets into openShop, but that would add one more list to keep in step. I prefer to state once what ends with a shop and have both user-driven paths say so. The header does not change with this work, so the shared pieces are small functions in the anonymous namespace that take the DeliveryControllerState. They need no private member of the controller.

The pieces are layered because the callers need different amounts. endLinkRequest resets only the workspace and store the link asks for. That is what applyLinkScope needs at its end, because the invoice number must survive a link that resolved without a notice. dropLink goes further and ends the filter and the notice as well. leaveShop adds the summaryNotice and the message, which describe the shop being left.

start() has its own copy of the link resets, for a pending mutation that belongs to another shop than the link. It sets linkNotice and then resets the other three fields. dropLink also resets linkNotice, so there the order matters: the link has to be dropped first and the pendingInOtherWorkspace text set afterwards. The reverse order would silently erase the explanation. The resulting state is the same as today.

The withdrawal branch needs more care than the other two, because the user did not choose to leave. If linkWorkspaceId is still set, the link has not been resolved yet. This happens when the workspace reopens on a pending mutation's scope that fits the link. The following refresh should then find the scope empty and resolve the link, so its invoice number is still wanted. I therefore reset linkInvoiceNumber only when linkWorkspaceId is none, which means that no link request is waiting.

I also leave linkNotice alone on a withdrawal. In applyLinkScope a notice goes together with resetting the invoice number, so a notice cannot do harm as a filter. It is a sentence about the link the user followed. Removing it during a background refresh could take it away before it has been read. In openShop the user acts deliberately, so clearing it there matches select.

openShop has a second awkwardness in the same lines. It has one exit for a choice superseded by another shop and one for an unusable answer. Both reset busy, notify and drain the invalidation, and the success path resets busy a third time. I fold the two exits into one and reset busy once, just before the decision. No notify() and no suspension point lies between that reset and the decision, so no screen can observe a different moment.

The order of the two tests inside openShop has to keep its meaning. Today a changed generation is checked first, so a failed opening says nothing if the user has already chosen another shop. In the merged exit the shopUnavailable message is set only when the opening was not superseded. An opening that failed and was also superseded therefore still ends without a message, and the later choice stands.

The check of the identifiers moves into openedScope, which returns the new scope or none. It reads both identifiers with textOf, which gives an empty string for an absent key or a value that is not a string. The separate isString and isEmpty tests thus collapse into one emptiness test each. For a row whose workspace_id is the number 42, the present code fails isString and sets shopUnavailable. The new code reads an empty text, gets no scope and sets the same message. A thrown openShop leaves opened empty and ends the same way.

Apart from the link, one more thing becomes noticeable when a directory shop opens. The previous message and summaryNotice disappear before the refresh, where today openShop leaves them in place when it calls refresh(). Saying that a shop is inaccessible while another one is loading would mislead, and select already clears both at that point. One difference between the two stays on purpose: select calls recordUse and openShop does not. Counting opened shops would probably change the order of the scope list, which is a separate decision.

Tests should first pin the directory case: start with a link to w-1/s-1 and invoice "F-102", open a shop bound to s-2, and expect linkInvoiceNumber and linkNotice to be none. A second test should withdraw the link's shop after the link has been answered, and expect the filter to be gone once another scope is current. A third should withdraw a scope that came from a pending mutation while the link is still waiting, and expect the invoice number to survive until the link is resolved.

It is also worth holding on to the behaviour around the merged exit. One test should choose another shop while openShop is suspended, let the opening fail, and expect no shopUnavailable message and the chosen scope unchanged. Another should return an answer without a store_id and expect the message, busy false and the scope as it was. For start(), a pending mutation in another workspace must still leave the pendingInOtherWorkspace notice set, since that is the one place where the order of the resets could go wrong.

@@ -24,6 +24,38 @@
             return listed;
     }
     return std::nullopt;
+}
+
+// The scope of a shop just opened: the workspace of its directory row and the store now bound to it;
+// none when the opening failed or one of the two identifiers is not a usable text.
+std::optional<Record> openedScope(const Record& shopRow, const std::optional<Record>& opened) {
+    if (!opened)
+        return std::nullopt;
+    const QString workspaceId = textOf(shopRow, u"workspace_id");
+    const QString storeId = textOf(*opened, u"store_id");
+    if (workspaceId.isEmpty() || storeId.isEmpty())
+        return std::nullopt;
+    return Record{{u"workspace_id"_s, workspaceId}, {u"store_id"_s, storeId}};
+}
+
+// The shop an invoice link asks for is settled; the link's filter and notice stay.
+void endLinkRequest(DeliveryControllerState& state) {
+    state.linkWorkspaceId.reset();
+    state.linkStoreId.reset();
+}
+
+// Ends an invoice link as a whole: the shop it asks for, its filter and its notice.
+void dropLink(DeliveryControllerState& state) {
+    endLinkRequest(state);
+    state.linkInvoiceNumber.reset();
+    state.linkNotice.reset();
+}
+
+// The user moves to another shop: the link that led to the old one and the sentences about it end.
+void leaveShop(DeliveryControllerState& state) {
+    dropLink(state);
+    state.summaryNotice.reset();
+    state.message.reset();
 }
 
 QCoro::Task<> nothing() {
@@ -127,8 +159,7 @@
         m_state.linkInvoiceNumber.reset();
     if (link.scope)
         recordUse(*link.scope);
-    m_state.linkWorkspaceId.reset();
-    m_state.linkStoreId.reset();
+    endLinkRequest(m_state);
 }
 
 void DeliveryController::drainInvalidation() {
@@ -172,10 +203,8 @@
         const bool otherStore =
             m_state.linkStoreId && textOf(*m_state.scope, u"store_id") != *m_state.linkStoreId;
         if (otherWorkspace || otherStore) {
+            dropLink(m_state);
             m_state.linkNotice = DeliveryControllerText::pendingInOtherWorkspace.toString();
-            m_state.linkWorkspaceId.reset();
-            m_state.linkStoreId.reset();
-            m_state.linkInvoiceNumber.reset();
         }
     }
 
@@ -237,6 +266,10 @@
         m_state.scope.reset();
         clearReads(true);
         m_state.pendingMutation.reset();
+        // The filter of a link already answered belonged to the withdrawn shop too; a link still
+        // waiting keeps its invoice until it is resolved.
+        if (!m_state.linkWorkspaceId)
+            m_state.linkInvoiceNumber.reset();
         ++m_state.generation;
         m_state.invalidated = true;
         notify();
@@ -310,13 +343,8 @@
     m_state.scope = scope;
     m_scopeMemory->save(scope);
     recordUse(scope);
-    m_state.linkNotice.reset();
-    m_state.linkInvoiceNumber.reset();
-    m_state.linkWorkspaceId.reset();
-    m_state.linkStoreId.reset();
+    leaveShop(m_state);
     clearReads(true);
-    m_state.summaryNotice.reset();
-    m_state.message.reset();
     notify();
     if (m_state.busy || m_coordinator.isWaiting()) {
         m_state.invalidated = true;
@@ -341,32 +369,25 @@
     }
     if (!self || m_state.disposed)
         co_return;
-    if (m_state.generation != generation) {
-        // Another shop was chosen meanwhile: that choice stands.
-        m_state.busy = false;
+    m_state.busy = false;
+
+    // Another shop chosen meanwhile stands, whatever became of this one.
+    const bool superseded = m_state.generation != generation;
+    const std::optional<Record> scope = openedScope(shopRow, opened);
+    if (superseded || !scope) {
+        if (!superseded)
+            m_state.message = DeliveryControllerText::shopUnavailable.toString();
         notify();
+        // A shop chosen or a change notice received meanwhile still deserves its refresh.
         drainInvalidation();
         co_return;
     }
 
-    const QJsonValue workspaceId = shopRow.value(u"workspace_id");
-    const QJsonValue storeId = opened ? opened->value(u"store_id") : QJsonValue();
-    if (!workspaceId.isString() || workspaceId.toString().isEmpty() || !storeId.isString() ||
-        storeId.toString().isEmpty()) {
-        m_state.message = DeliveryControllerText::shopUnavailable.toString();
-        m_state.busy = false;
-        notify();
-        // A change notice that arrived meanwhile still deserves its refresh.
-        drainInvalidation();
-        co_return;
-    }
-
     ++m_state.generation;
-    const Record scope{{u"workspace_id"_s, workspaceId}, {u"store_id"_s, storeId}};
     m_state.scope = scope;
-    m_scopeMemory->save(scope);
+    m_scopeMemory->save(*scope);
+    leaveShop(m_state);
     clearReads(true);
-    m_state.busy = false;
     co_await refresh();
 }
 
